The tests for the chart rules check which bar series a page gets, but none of them measures how long computing the series takes. The chart probably asks for them again on every redraw, so a slowdown there would go unnoticed. Please make that cost measurable for the heading page with one side and the sentence page with one and both sides, and check the measured results too.

The slots in TestPrimingChartRules, such as seriesOfSides, normSeries and layout, compare results with QCOMPARE and say nothing about time. The series themselves come from primingbarseries, which builds legends, copies labels and computes one value per check item for each series. The chart probably calls it whenever the page, the filter or the window changes, though that still has to be checked in the widget code. Anyone who wants to make this path faster first needs a number to compare against, and today this test class gives none.

This file holds no production code, so the useful performance work here is a measurement and not a rewrite. Qt Test already has QBENCHMARK, which repeats its body until the timing is usable and reports the figure per data row. I prefer it to a hand-written timer with a time limit, because a limit would fail on a slow or busy machine without any fault in the rules. The benchmark therefore asserts no duration, and a regression shows up only when somebody compares the figures.

Three rows are enough to separate the influences on the cost. The step from the heading page to the sentence page, both with one side, shows what a longer page costs. The step from one side to both sides on the sentence page shows what additional series cost. I build the PrimingChartInput, the captions and the converted item list before the measured block, so that the figure covers the call and the assignment of its result, but not the setup. Both sides are unfiltered, have a summary and ask for the whole corpus, which gives each side a current-set series and an all series.

A benchmark that never looks at its result could time a call that returns an empty vector. For that reason I check the outcome after the measured block. With 200 lines, features 2 and 3 on 30 and 10 lines are 15% and 5%, so the heading page closes at 80. On the sentence page, features 18 and 20 are on 40 and 50 lines, or 20% and 25%, and its closing item gives 55. The summary holds the same percentages, since half of each line count is its share of 200, so the closing value must be identical in every series. One side has to give 2 series and both sides have to give 4.

For the sentence page with both sides, the present class gives no timing. With the new slot, that row reports the time for one call and also confirms 4 series that each close at 55. The price is a slightly longer test run, because QBENCHMARK may repeat the call many times. The calls are small, so I accept that and keep the measurement beside the checks of the same rules.

@@ -58,6 +58,8 @@
     void normSeries();
     void layout_data();
     void layout();
+    void barSeriesCost_data();
+    void barSeriesCost();
 };
 
 void TestPrimingChartRules::barValues_data()
@@ -224,5 +226,45 @@
     QCOMPARE(l.legendswatch, 20);
 }
 
+void TestPrimingChartRules::barSeriesCost_data()
+{
+    QTest::addColumn<Items>("page");
+    QTest::addColumn<bool>("twosides");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("closing");
+    QTest::newRow("heading, one side") << kHeading << false << 2 << 80.0;
+    QTest::newRow("sentence, one side") << kSentence << false << 2 << 55.0;
+    QTest::newRow("sentence, both sides") << kSentence << true << 4 << 55.0;
+}
+
+// Measures the series alone, without a time limit; the checks show that the full work was done.
+void TestPrimingChartRules::barSeriesCost()
+{
+    QFETCH(Items, page);
+    QFETCH(bool, twosides);
+    QFETCH(int, count);
+    QFETCH(double, closing);
+    PrimingChartSide s;
+    s.name = QStringLiteral("water (Corpus");
+    s.hasSummary = true;
+    const Values lines{{0, 200}, {2, 30}, {3, 10}, {17, 20}, {18, 40}, {20, 50}, {19, 30}};
+    for (auto [code, n] : lines) {
+        s.all[std::size_t(code)] = n;
+        s.summary[std::size_t(code)] = n / 2.0; // the same share of the 200 lines, in percent
+    }
+    const PrimingChartInput in{s, s, twosides, true};
+    const auto list = items(page);
+    QStringList captions;
+    for (int i = 0; i < page.size(); ++i)
+        captions << QStringLiteral("Item %1").arg(i);
+    std::vector<PrimingBarSeries> series;
+    QBENCHMARK {
+        series = primingbarseries(list, captions, in);
+    }
+    QCOMPARE(int(series.size()), count);
+    for (const auto &bars : series)
+        QCOMPARE(bars.values.back().value_or(-1), closing);
+}
+
 QTEST_APPLESS_MAIN(TestPrimingChartRules)
 #include "tst_primingchartrules.moc"
